The input code in SdlDeviceInput takes and releases SDL's game controller and sensor subsystems with the same hand-written steps twice over. Any change to the flag handling or the failure log line must therefore be made in two places and kept in step. handle() also buries the opening of a controller among several early returns, and the sensor branch checks its dropped readings in two separate blocks. Please remove this duplication and make handle() easier to follow. Behaviour must stay as it is: the same log texts, return values, queued events and order of SDL calls.

The class holds references on two SDL subsystems, SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR, and each has a bool that records whether the reference is held. Taking a reference is the same sequence in both cases: check the flag, call SDL_InitSubSystem, log with SDL_GetError() on failure, and set the flag on success. start() spells this out for _controllersStarted and openAccelerometer() spells it out again for _sensorsStarted. The two copies differ only in the subsystem constant, the flag and one noun in the log line.

stop() has the matching pair on the release side. For each subsystem it tests the flag, calls SDL_QuitSubSystem and clears the flag. So the rule that one successful init is balanced by exactly one quit is spread over four blocks. Nothing is wrong with any of them today, but a correction to one block could easily miss its twin, and an unbalanced SDL reference count is hard to notice from the outside.

The remedy is a pair of small functions, acquireSubsystem and releaseSubsystem, which take the subsystem constant and the flag by reference. The first also takes the words for the log line. Keeping the flag update inside the function matters, because the flag and SDL's reference count must change together. If callers still set the flag themselves, half of the duplication would remain.

The header declares the flags as private bool members, and I want to leave it alone. That rules out new private member functions, and it also rules out replacing the flags with a small owning object whose destructor quits the subsystem. Functions in an unnamed namespace are enough: the members call them with their own fields, and the class looks the same to the window surface, which calls start(), stop(), update() and handle().

An owning object would also make the release order less obvious. stop() closes the sensor before it releases the sensor subsystem, and it closes the controllers before it releases theirs. With two explicit releaseSubsystem calls standing where the quit blocks stand now, that order can still be read straight down the function.

The log texts need care. Today they are "Surface: game controllers are not available: %s" and "Surface: sensors are not available: %s". The shared format becomes "Surface: %s are not available: %s", with "game controllers" or "sensors" as the first argument. If SDL_GetError() gives "no driver", the sensor line reads "Surface: sensors are not available: no driver" both before and after.

Take two calls of start() in a row. At present the first finds _controllersStarted false, calls SDL_InitSubSystem once, sets the flag and returns true; the second sees the flag and returns true without touching SDL. With acquireSubsystem the same two calls give one init and two true results. If SDL refuses, the flag stays false and start() returns false, so a later start() tries again, as it does now.

openAccelerometer() has one more detail: _sensorSearched is set before the subsystem is asked for, so a refusal also counts as a search. That assignment stays above the call. When acquireSubsystem returns false the function returns at once, and when the sensor subsystem is held from an earlier switch-on it returns true without a second init. Both match the present nested ifs.

In handle(), the SDL_CONTROLLERDEVICEADDED branch is the longest. It opens the controller, logs a failure, looks up the instance id, closes a repeated open, stores the handle and queues the announcement, with three separate `return true` statements along the way. Every path gives the same result, so those returns say nothing about the outcome and only obscure it. Moving the work into addController lets the branch make one call and return true once.

addController also combines the membership test and the insertion. The present code asks _controllers.count(id) and then assigns _controllers[id], which is two lookups for one decision. std::map::emplace leaves an existing entry untouched and reports through the second member of its result whether it inserted. That is exactly the question here, so a false value leads to the close of the extra open.

Suppose two added events arrive for a controller whose instance id is 3. Now, the first stores the handle under 3 and queues one announcement; the second finds count(3) equal to 1, closes the extra open and queues nothing. With emplace, the first insertion succeeds and the announcement is queued, while the second fails, the stored handle remains and the extra open is closed. In both versions handle() returns true twice.

I pass the map, the device index, the queue and the time to addController rather than the whole SDL_Event. The parameter name deviceIndex then records that an added event carries an index and not an instance id, a difference the existing comment already warns about. The map type in the signature uses SDL_GameController, which is SDL's typedef for the struct that the header forward-declares, so _controllers binds to it directly.

The SDL_SENSORUPDATE branch has two guards with identical bodies: one for readings from another sensor or after the close, and one for readings that _thinner refuses. They become a single condition. The order of the operands is important, because take() moves the thinner's due time. Short-circuit evaluation must reject a foreign reading before take() runs, and I say so in the comment so that nobody reorders the condition later.

For example, let _sensorId be 4 and let a reading arrive with which equal to 7. The present code returns true at the first guard and never calls take(); the joined condition stops at the id comparison with the same effect. A reading from sensor 4 that take() accepts, with data[2] equal to SDL_STANDARD_GRAVITY, still reaches pushAcceleration with z equal to -1. The conversion to units of gravity is not involved in this work.

Tests should pin down the behaviour, not the helpers. Useful checks are that repeated start() calls are balanced by one stop(), that a duplicate added event queues one announcement, and that a reading from a different sensor does not delay the next sample of the open one. The last of these would catch a reordered condition. Simulating these cases probably needs SDL's virtual devices or hand-built events, and since no result changes, any existing tests should hold as they are.

@@ -16,38 +16,72 @@
 namespace kite {
 namespace device {
 
+namespace {
+
+// Takes a reference on an SDL subsystem unless `started` says that one is held already. False,
+// with a log line naming `what`, when SDL refuses; `started` then stays false.
+bool acquireSubsystem(Uint32 subsystem, bool& started, const char* what) {
+    if (started) {
+        return true;
+    }
+    if (SDL_InitSubSystem(subsystem) != 0) {
+        log("Surface: %s are not available: %s", what, SDL_GetError());
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// Gives back the reference that acquireSubsystem() took, if one is held.
+void releaseSubsystem(Uint32 subsystem, bool& started) {
+    if (started) {
+        SDL_QuitSubSystem(subsystem);
+        started = false;
+    }
+}
+
+// Opens the controller of an added event, keeps it by instance id and queues its arrival. Nothing
+// is queued for one that cannot be opened or is held already.
+void addController(std::map<int, SDL_GameController*>& controllers, int deviceIndex, EventQueue& queue,
+                   double now) {
+    // Added events name a device index; the rest of SDL names instances.
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        log("Surface: a game controller cannot be opened: %s", SDL_GetError());
+        return;
+    }
+    // Later events for this controller name this instance id, so the map is keyed by it.
+    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (!controllers.emplace(id, controller).second) {
+        // A second added event for an id already held gives an extra open, which is closed again
+        // so each id keeps one open.
+        SDL_GameControllerClose(controller); // announced already
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    queue.pushController(true, id, name ? name : "", now);
+}
+
+} // namespace
+
 SdlDeviceInput::~SdlDeviceInput() {
     stop();
 }
 
 bool SdlDeviceInput::start() {
     // A second start() takes no second reference, so one stop() always balances it.
-    if (_controllersStarted) {
-        return true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log("Surface: game controllers are not available: %s", SDL_GetError());
-        return false;
-    }
-    _controllersStarted = true;
-    return true;
+    return acquireSubsystem(SDL_INIT_GAMECONTROLLER, _controllersStarted, "game controllers");
 }
 
 void SdlDeviceInput::stop() {
     // The sensor is closed before its subsystem is released, and the controllers before theirs.
     closeAccelerometer();
-    if (_sensorsStarted) {
-        SDL_QuitSubSystem(SDL_INIT_SENSOR);
-        _sensorsStarted = false;
-    }
+    releaseSubsystem(SDL_INIT_SENSOR, _sensorsStarted);
     for (auto& entry : _controllers) {
         SDL_GameControllerClose(entry.second);
     }
     _controllers.clear();
-    if (_controllersStarted) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        _controllersStarted = false;
-    }
+    releaseSubsystem(SDL_INIT_GAMECONTROLLER, _controllersStarted);
 }
 
 void SdlDeviceInput::update() {
@@ -69,12 +103,8 @@
     // The flag is set before anything can fail, so a refused subsystem is also tried only once per
     // switch-on.
     _sensorSearched = true;
-    if (!_sensorsStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
-            log("Surface: sensors are not available: %s", SDL_GetError());
-            return;
-        }
-        _sensorsStarted = true;
+    if (!acquireSubsystem(SDL_INIT_SENSOR, _sensorsStarted, "sensors")) {
+        return;
     }
     // The first accelerometer that opens is used; one that fails to open lets the search go on to
     // the next.
@@ -104,23 +134,7 @@
 bool SdlDeviceInput::handle(const SDL_Event& event, EventQueue& queue, double now) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-        // Added events name a device index; the rest of SDL names instances.
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-        if (!controller) {
-            log("Surface: a game controller cannot be opened: %s", SDL_GetError());
-            return true;
-        }
-        // Later events for this controller name this instance id, so the map is keyed by it.
-        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (_controllers.count(id) != 0) {
-            // A second added event for an id already held gives an extra open, which is closed
-            // again so each id keeps one open.
-            SDL_GameControllerClose(controller); // announced already
-            return true;
-        }
-        _controllers[id] = controller;
-        const char* name = SDL_GameControllerName(controller);
-        queue.pushController(true, id, name ? name : "", now);
+        addController(_controllers, event.cdevice.which, queue, now);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -134,13 +148,11 @@
         return true;
     }
     case SDL_SENSORUPDATE: {
-        // Readings from other sensors, or ones arriving after the close, are consumed without
-        // being queued.
-        if (!_sensor || event.sensor.which != _sensorId) {
-            return true;
-        }
-        // Readings that come sooner than the motion manager's interval are dropped.
-        if (!_thinner.take(now, MotionManager::shared().accelerometerUpdateInterval())) {
+        // Readings from other sensors, ones arriving after the close, and ones that come sooner
+        // than the motion manager's interval are consumed without being queued. The thinner is
+        // asked last, so only the open sensor's readings move its due time.
+        if (!_sensor || event.sensor.which != _sensorId ||
+            !_thinner.take(now, MotionManager::shared().accelerometerUpdateInterval())) {
             return true;
         }
         const double g = SDL_STANDARD_GRAVITY;
